Stopping the FTP test server can hang the whole test run. Shutdown sends one SIGTERM and then waits for the child with no time limit, so a server that does not act on the signal blocks the destructor, or a failed start, for good. The server also inherits a blocked or ignored SIGTERM from the test process, which makes that request useless from the outset. Stopping should finish within a few seconds even then, by force if SIGTERM is not enough, and should still leave no child behind. An inherited block or ignore of SIGTERM should not reach the server.

Stop sends SIGTERM to m_pid and then calls waitpid with options 0, repeating the call only when errno is EINTR. That call returns when the child has ended and not before. The code therefore assumes that SIGTERM always ends the server promptly. If the assumption fails once, Stop never returns, and nothing in the function notices that the request had no effect.

The destructor consists of a call to Stop, so the hang appears at the end of whichever test owns the server. Its checks may all have passed by then, and the run simply stands still without a message. The constructor has the same exposure. When ReadPortLine gives 0 after its limit of 15000 ms, the constructor calls Stop before it throws, so the "did not start listening" exception is never thrown if the child ignores the signal. A carefully bounded start then ends in an unbounded wait.

I see two ways for SIGTERM to have no effect. The first is that the server cannot act on it, for example because the process is suspended, in which case the signal stays pending. The second begins in the test process. The posix_spawn call passes nullptr for its attributes, so the child starts with the calling thread's signal mask, and a signal that the parent ignores stays ignored across the exec. A test binary started with SIGTERM ignored or blocked hands that state to the server.

Let me take the second case with values. Suppose the test process has set SIGTERM to SIG_IGN before it builds an FtpServer. Python does not change the action for SIGTERM by itself, so unless the server script installs a handler, which I still have to check, the child ignores the signal too. At present, kill succeeds, the child carries on serving, and waitpid blocks for ever. With the change, the child starts with the default action for SIGTERM, so the same kill ends it and Stop reaps it within a few milliseconds.

The suspended server shows why repairing the inheritance is not sufficient. Suppose the child has received SIGSTOP and the destructor then runs. At present, SIGTERM stays pending and waitpid does not return, since it is not asked to report stopped children. With the change, Stop waits 5000 ms, finds the child still there, and sends SIGKILL, which ends even a suspended process. The destructor returns shortly after five seconds with the child reaped.

So I want both parts. Clearing the inherited state makes the polite request work wherever it can, and the forced end covers what remains. If I did only the second part, a test process that ignores SIGTERM would pay the full five seconds for each server it stops, which adds up over a suite. If I did only the first, a suspended or stuck server would still hang the run.

The simplest alternative would be to send SIGKILL straight away, as Kill does, and to drop SIGTERM altogether. I prefer to keep the request first, because Stop and Kill stand for different things: an ordinary end, and a host that goes down. A server that reacts to SIGTERM can still close its files in its own way, and that chance costs nothing when it reacts at once.

For the bounded wait, waitpid has no timeout parameter, so something has to supply one. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support class should not do, and a pidfd would tie the code to a particular kernel feature. Asking with WNOHANG in a loop, against a steady_clock deadline, needs only calls that are ordinary here. The pause between questions is 2 ms, so a server that ends promptly delays the test by about that much at most.

The loop has to be careful about what waitpid returns. A result equal to the pid means that the child is reaped. A result of 0 means that it is still running, and the loop goes on until the deadline. An error other than EINTR, such as ECHILD, means that there is no such child to wait for, so I treat it as finished. Reporting a timeout in that case would be dangerous, since the follow-up SIGKILL would go to a pid that may by then belong to another process.

After SIGKILL, I keep a blocking waitpid with the existing EINTR retry. A process cannot catch, block or ignore SIGKILL, so a second deadline would only raise the question of what to do when it expires, and giving up there would leave a zombie. Kill needs exactly the same pair of steps, so a small shared helper, KillAndReap, serves both functions. Kill then no longer goes through Stop and no longer sends a SIGTERM to a process that it has already killed.

For the spawn attributes, I want to touch SIGTERM alone. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it, and pass the result as the child's mask, so any other blocked signal is inherited as before. The set of signals returned to their default action also holds just SIGTERM. An empty mask would be shorter to write, but it would silently alter signals that have nothing to do with stopping the server. The parent's own mask and actions are not modified at all.

The grace period is a judgement. Five seconds is long for a process that only has to exit, yet short beside the 15000 ms allowed for the start, so a start that fails by timeout gives its exception after roughly 20 seconds at worst. The cost is that a server which needs more than five seconds to shut down is now cut off. I accept that, because Stop is private and is followed either by the object's destruction or by the constructor's exception.

Callers keep what they rely on. The fault tests call Kill to imitate a host that goes down, and it still sends SIGKILL and returns only once the child is reaped. Both functions still set m_pid to -1, so the destructor after a Kill finds nothing to do. The interface does not change, and the three exception texts in the constructor stay as they are. The comments that describe Stop and Kill do have to change, since they speak of SIGTERM alone or of Kill relying on Stop.

A test should pin down the inherited case first: ignore SIGTERM in the test process, build a server, destroy it, and check that this takes well under the five-second grace period. A variant that blocks SIGTERM with pthread_sigmask covers the mask. Both must restore the previous state afterwards. The forced path is harder to reach, because the class does not expose its pid, so a test would have to find the child by other means, suspend it, and check that destruction ends soon after five seconds with no child left.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python FTP test server as a child process, with its behaviour set by command-line
  * flags built from Options, and learns its port from a "PORT <n>" line on the child's standard
- * output. Stop ends the server with SIGTERM and reaps it, and Kill sends SIGKILL first. The file
+ * output. Stop ends the server with SIGTERM, or with SIGKILL when it is still running after a grace
+ * period, and Kill sends SIGKILL at once; both reap it. The file
  * helpers write into the served root. The log helpers reread the server's log file on each call
  * and search it by substring.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,50 @@
   return port;
 }
 
+// How long Stop gives the server to act on SIGTERM before it sends SIGKILL.
+constexpr auto kStopGrace = std::chrono::milliseconds(5000);
+
+// Makes a child spawned with `attributes` open to SIGTERM. Without this it would inherit a blocked
+// or ignored SIGTERM from this process, and Stop's request would have no effect.
+void AcceptSigterm(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  // Without a new set, pthread_sigmask only reports the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits until the child `pid` has ended and reaps it. Returns false when it is still running after
+// `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time limit, so it is asked again in short steps until the deadline.
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any other error, such as ECHILD, means that there is no such child left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends the child `pid` by force and reaps it. SIGKILL cannot be blocked or ignored, so this wait
+// needs no time limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // waitpid is retried only when a signal interrupted it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 FtpServer::FtpServer() : FtpServer(Options{}) {}
@@ -120,7 +166,11 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptSigterm(&attributes);
+  int rc = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so a read sees end-of-file once the server exits.
   close(pipeFds[1]);
@@ -132,7 +182,8 @@
   m_port = ReadPortLine(pipeFds[0], 15000);
   close(pipeFds[0]);
   if (m_port == 0) {
-    // Stop ends and reaps the child, so a failed start leaves no process behind.
+    // Stop ends and reaps the child, by force if SIGTERM is not enough, so a failed start leaves no
+    // process behind and always gets as far as the exception.
     Stop();
     throw std::runtime_error("the FTP server did not start listening");
   }
@@ -141,20 +192,17 @@
 FtpServer::~FtpServer() { Stop(); }
 
 void FtpServer::Kill() {
-  if (m_pid > 0) kill(m_pid, SIGKILL);
-  // Stop's SIGTERM to a process already killed does no harm, and its waitpid reaps it.
-  Stop();
+  if (m_pid <= 0) return;
+  KillAndReap(m_pid);
+  m_pid = -1;
 }
 
 void FtpServer::Stop() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-  }
+  if (m_pid <= 0) return;
+  kill(m_pid, SIGTERM);
+  // A server that hangs or is suspended does not act on SIGTERM; it must not hang the test too.
+  if (!ReapWithin(m_pid, kStopGrace)) KillAndReap(m_pid);
+  m_pid = -1;
 }
 
 void FtpServer::PutFile(const std::string& relativePath, const std::string& content) const {
